The four-slab hop tests are slow to set up. Each of the two tests writes its own complete set of the six four-slab table files, about 75 MB produced value by value, although both sets hold the same bytes and are only there to be loaded. When the tests run in one process, the set should be produced a single time and serve both. Each test must keep a home folder of its own, and a missing or wrongly sized table file should fail the test by name before any walk starts. Test names and existing checks stay.

Both tests open with `const slab_set set;`, and the constructor of `slab_set` calls `testing::write_slab_set`. The object is local to the test body, so its scratch folder goes away when the test ends and the next test starts again from nothing. The content never varies: the constructor takes no argument, and the tests use the set only to point `table_approx` at its folder. The second write therefore reproduces exactly what the first one made.

The cost is not small. From what I know of the helper, a set has six files of 13,718 records, and each record is a 36-byte header followed by 150, 144, 444, 288, 288 or 2 single-precision values. That is 1,316 values per record over the six files, about 18 million values in all, and each value goes through a `std::function` call and a vector insertion before it reaches the disk. This is avoidable work in the two tests, because the second set only repeats the first.

The natural owner of data shared by a suite is a test fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `FourSlabHops`, so that turning `TEST` into `TEST_F` keeps the full test names and any filter that selects them. The base class has to be written `::testing::Test` with the leading colons, because this code lives inside `tolvar`, which has a `testing` namespace of its own, and an unqualified name would find that one.

A function-local static would be shorter, but it would delay the removal of the folder until the process exits, so 75 MB would stay in the temporary directory while unrelated suites run. With a `std::unique_ptr` that the suite teardown resets, the folder is removed as soon as the last of these tests is done. It also works when the tests are repeated in one process, since each round builds the set again after the previous round has released it.

I also consider sharing the prepared run, because the first table setting of the first test and the mirrored test both use `online::none`. They differ in `walk_type`, though, and the mirrored test sets P4 before the layout is read. Reusing a run would mean changing its settings after preparation and assuming that nothing prepared earlier depends on the walk type. That is probably true, but I would have to check it, and the dispatch test would then be tied to the mirrored one. The table files carry no such question, so I stop there.

The home folder needs separate treatment. Today `slab_set` also holds the `home_guard`, so every test gets a fresh HOME together with its tables. If I shared the whole struct, HOME would be shared as well, and a file that one run leaves there, such as a table solved on line, could be picked up by the other test. The result could then depend on test order. I therefore move the guard out of `slab_set` and make it a member of the fixture, next to a small scratch folder per test. GoogleTest constructs a new fixture object for each test, so the isolation between the tests stays as it is now. The three settings inside the first test go on sharing one HOME, as they already do.

The order of those two members matters. The guard is initialised from `scratch / "home"`, so `scratch` has to be declared first. Destruction runs in reverse, which restores the old HOME before the folder it pointed into is removed. This is the same order that the current struct uses.

Sharing brings one new risk: a damaged file would now affect both tests, and the failure would show up somewhere in table loading or in the hop counters. To my knowledge the writing helper does not check its output stream, so a full disk could leave a short file silently. I let `SetUp` compare the size of each of the six files with what the layout demands. This costs six file-size queries and no reading, and it covers a short write as well as a test that alters the set after the first one has finished.

For example, a record of `Approx4equal/WVT/NumWVT_IS.db` has 2 values, so it takes 36 + 8 = 44 bytes and the whole file takes 603,592 bytes. `Approx4equal/GFT/NumGFT_A.db` has 150 values per record, which gives 636 bytes per record and 8,724,648 bytes in total. With the present code, running both tests writes each of these files twice, and the full set comes to 75,174,640 bytes each time. With the fixture, each file is written once, so the same invocation produces 75,174,640 bytes instead of 150,349,280. If the first of these files came out one byte short, `SetUp` would fail with that file's name and both sizes.

The gain has a limit. A runner that starts a separate process for each test still writes one set per process, since the suite setup runs in each of them. Nothing gets worse in that case apart from the six size queries. Within one process, a filter that selects a single test also writes a single set, as before.

What the tests pin down about the walks does not move. The seeds, the walk counts, the hop-counter expectations and the four-branch check are not touched, and `table_approx` still receives the folder path without a trailing slash, now through `table_path()`. The only new expectations are those in `SetUp`. They include a check that the shared set exists, so that an exception while writing it leads to a readable failure and not to a null dereference.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/table_files.h"
 #include "walk_fixture.h"
@@ -21,11 +25,42 @@
 using online = configure::table_arg::online_mode;
 
 // Tables of the test pattern: any hop they make lands on its cube's surface,
-// which is all the dispatch needs.
+// which is all the dispatch needs. The six files take about 75 MB and are
+// made value by value, so the suite writes them once and its tests only read
+// them.
 struct slab_set {
     scratch_folder scratch;
+    slab_set() { testing::write_slab_set(scratch / "tables/"); }
+
+    std::string table_path() const { return scratch / "tables"; }
+};
+
+// Holds the slab set its tests share. HOME is each test's own, so that a file
+// one test's runs leave there never reaches the other test.
+class FourSlabHops : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { slabs = std::make_unique<slab_set>(); }
+    static void TearDownTestSuite() { slabs.reset(); }
+
+    // The shared files are whole before each test: a short write, or a test
+    // that changed them, is named here and not by a puzzling hop count.
+    void SetUp() override {
+        ASSERT_TRUE(slabs != nullptr);
+        for (const testing::slab_file_layout& f : testing::slab_files) {
+            SCOPED_TRACE(f.name);
+            std::error_code error;
+            const std::uintmax_t bytes =
+                std::filesystem::file_size(slabs->table_path() + "/" + f.name, error);
+            ASSERT_FALSE(error) << error.message();
+            // Each record is a 36-byte header and its single values.
+            ASSERT_EQ(bytes, testing::slab_records * (36 + 4 * f.values));
+        }
+    }
+
+    static inline std::unique_ptr<slab_set> slabs;
+
+    scratch_folder scratch;
     home_guard home{scratch / "home"};
-    slab_set() { testing::write_slab_set(scratch / "tables/"); }
 };
 
 template <class Walker>
@@ -41,8 +76,7 @@
     return w.counters;
 }
 
-TEST(FourSlabHops, EachTableSettingSendsItsHopsWhereItSays) {
-    const slab_set set;
+TEST_F(FourSlabHops, EachTableSettingSendsItsHopsWhereItSays) {
     const struct {
         const char* name;
         online setting;
@@ -57,7 +91,7 @@
         SCOPED_TRACE(c.name);
         prepared_run run("walker_plates.cap3d", [&](configure& s) {
             s.table.table_online = c.setting;
-            s.table.table_approx = set.scratch / "tables";
+            s.table.table_approx = slabs->table_path();
         });
         ASSERT_EQ(run.tables.cmpr_equal_layer.order.size(), testing::slab_records);
         master_package m(run, "a");
@@ -81,11 +115,10 @@
     }
 }
 
-TEST(FourSlabHops, MirroredWalkTypesBranchFromAFourSlabFirstHop) {
-    const slab_set set;
+TEST_F(FourSlabHops, MirroredWalkTypesBranchFromAFourSlabFirstHop) {
     prepared_run run("walker_plates.cap3d", [&](configure& s) {
         s.table.table_online = online::none;
-        s.table.table_approx = set.scratch / "tables";
+        s.table.table_approx = slabs->table_path();
         s.walk.walk_type = configure::walk_arg::P4;
     });
     master_package m(run, "a");
